The two tests of the blocking procedures, the link round trip and the hostile passwords and offices, assemble each request list with a run of statements that name the same variable again and again. The one hostile value in each list is hard to spot among the fixed ones, and in the round trip the lists being written and read differ by one letter in their names. Each of the four lists should read as a single statement of its names and values. The entries sent, the procedures called and the checks must stay as they are.

In the round-trip test every pass of the loop builds two request lists, `set` and `get`. In the hostile password test every pass builds `list` and `office`. All four start as an empty `RequestList` and are then filled by three or four `SetValue` calls in a row. What the reader wants to know is which single value is under attack, and that value is the last argument of one call among several that look alike. The rest of each line is the variable name and the method name repeated.

The repetition also leaves room for a quiet mistake. In the round-trip test the two variables are called `set` and `get`, and both have `SetValue` calls for `OfficeID`, `BlockNumber` and `BlockNumberPWD`. A line copied from the first group into the second without changing the receiver still compiles, because both variables are in scope there. The request for reading would then lack an entry, and the failure would point at the procedure instead of at the test. If the entries belong to the declaration itself, there is no receiver to get wrong.

I therefore want a small function in the test's unnamed namespace that takes name and value pairs and returns the filled `RequestList`. I call it `ListOf`. Each list then becomes one declaration with one pair per line, so `{"LinkNumber", link}` or `{"OfficeID", hostile}` stands out against the literals around it. The four variables stay non-const, because the fixture's blocking operations take a `RequestList&` and put the answer into it.

Inside the function I keep calling `SetValue` for each pair in the order given. `Add` with a joined `name=value` text would also work, but then the test would have to know how an entry is spelled, which is the business of `RequestList`. `SetCommaText` fits worse still. The hostile values contain quotes and commas, so I would have to quote them correctly first, and the comma text parser would stand between the test's value and the procedure it is meant to reach.

A constructor on `RequestList` taking the pairs would be the other natural home. I leave that alone, since it would widen a class of the program for the convenience of two tests. The fixture could hold the function if other tests wanted it, but for now only these two tests need it, so a local function is enough.

The parameter is an `std::initializer_list` of pairs of `std::string_view`, which matches the parameter types of `SetValue`. A string literal, the `const char*` called `hostile` and the `std::string` called `link` all convert to a view implicitly, so the braces at the call need no casts. The view of `link` carries the string's full length, as it does when `link` is passed to `SetValue` directly. Nothing is copied before `SetValue` runs, and the viewed texts outlive the call. The list keeps its entries as strings of its own, so no view survives in it.

Take the pass where `hostile` is `?`. Today the five statements for `list` leave four entries: `OfficeID=7`, `BlockNumber=12`, `BlockNumberPWD=?` and `BlockNumberPWDNew=owned`. With `ListOf` the same four names reach `SetValue` with the same values in the same order, so the same four entries result. For `office` in that pass both forms give `OfficeID=?`, `BlockNumber=12` and `BlockNumberPWD=secret`. The calls after them therefore receive what they receive now, and the expected results `2` and `3` still apply.

One property of `SetValue` carries over and deserves a comment. An empty value does not create an entry; it deletes the first entry of that name. A pair with an empty value would thus leave nothing in the returned list, which could surprise someone who reads the pairs as a literal picture of it. None of the four lists has a fixed empty value, and the hostile and link texts are probably all non-empty too, so nothing depends on this today. I state it at the function instead of adding a special case, because the same rule applies to a direct `SetValue` call.

The function needs `<initializer_list>`, `<string_view>` and `<utility>`. The tests also use `std::string` and `std::vector`, which probably arrive through the fixture's header at present. I include `<string>` and `<vector>` as well, so that the standard headers form one complete group. Structured bindings in the loop are fine, because the nested namespace syntax and `std::string_view` already require C++17.

No new case is needed, because the two tests exercise the function with every value they loop over. The round trip pins the contents down well: `LinkNumber` has to come back equal to `link` both from the writing call and from the separate read. A dropped or swapped pair would show there or in the `Result` checks. Each assertion keeps its place and its expected value, and the streamed `hostile` text still tells which value failed.

@@ -2,6 +2,12 @@
 // procedures unchanged, and nothing else runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "db/database_error.h"
@@ -28,6 +34,15 @@
     "?",
     "\"quoted\", with, commas",
 };
+
+// A request list with the given names and values, set in this order. As with SetValue itself, a
+// pair with an empty value leaves no entry.
+RequestList ListOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  RequestList list;
+  for (const auto& [name, value] : entries) list.SetValue(name, value);
+  return list;
+}
 
 class InjectionTest : public DbToolsTest {
  protected:
@@ -82,19 +97,21 @@
   long_link.resize(8000);
   links.push_back(long_link);
   for (const std::string& link : links) {
-    RequestList set;
-    set.SetValue("OfficeID", "7");
-    set.SetValue("BlockNumber", "12");
-    set.SetValue("BlockNumberPWD", "secret");
-    set.SetValue("LinkNumber", link);
+    RequestList set = ListOf({
+        {"OfficeID", "7"},
+        {"BlockNumber", "12"},
+        {"BlockNumberPWD", "secret"},
+        {"LinkNumber", link},
+    });
     ASSERT_EQ(BlockingsSetLink(set), 0);
     ASSERT_EQ(set.Value("Result"), "0");
     EXPECT_EQ(set.Value("LinkNumber"), link);
 
-    RequestList get;
-    get.SetValue("OfficeID", "7");
-    get.SetValue("BlockNumber", "12");
-    get.SetValue("BlockNumberPWD", "secret");
+    RequestList get = ListOf({
+        {"OfficeID", "7"},
+        {"BlockNumber", "12"},
+        {"BlockNumberPWD", "secret"},
+    });
     ASSERT_EQ(BlockingsGetData(get), 0);
     EXPECT_EQ(get.Value("LinkNumber"), link);
   }
@@ -132,18 +149,20 @@
   // Every hostile password is treated as a wrong one (Result 2), and every hostile office ID as a
   // wrong office (Result 3).
   for (const char* hostile : kHostile) {
-    RequestList list;
-    list.SetValue("OfficeID", "7");
-    list.SetValue("BlockNumber", "12");
-    list.SetValue("BlockNumberPWD", hostile);
-    list.SetValue("BlockNumberPWDNew", "owned");
+    RequestList list = ListOf({
+        {"OfficeID", "7"},
+        {"BlockNumber", "12"},
+        {"BlockNumberPWD", hostile},
+        {"BlockNumberPWDNew", "owned"},
+    });
     ASSERT_EQ(BlockingsSetPwd(list), 0) << hostile;
     EXPECT_EQ(list.Value("Result"), "2") << hostile;
 
-    RequestList office;
-    office.SetValue("OfficeID", hostile);
-    office.SetValue("BlockNumber", "12");
-    office.SetValue("BlockNumberPWD", "secret");
+    RequestList office = ListOf({
+        {"OfficeID", hostile},
+        {"BlockNumber", "12"},
+        {"BlockNumberPWD", "secret"},
+    });
     ASSERT_EQ(BlockingsGetData(office), 0) << hostile;
     EXPECT_EQ(office.Value("Result"), "3") << hostile;
   }
